When the kernel's send queue is full, outgoing datagrams wait in the socket's hands, and later STUN messages line up behind them or are refused once the send slots run out. A burst of SCTP data can therefore hold up the connectivity checks that keep the ICE path alive, even when the kernel has room again. A STUN message should go out ahead of waiting datagrams if the kernel takes it, while other datagrams keep their order. A receive wake-up should also stop reading further datagrams while no send slot is free, so the backlog can move before more answers are produced.

The starting point is the condition in send that guards the direct attempt. Today trySendTo is called only when sendsQueued() is false, that is, when no buffer in sendBuffers_ is still shared with the socket. As soon as one earlier datagram is waiting, each new one is copied into a buffer from freeSendBuffer() and handed to sendTo. If freeSendBuffer() has nothing to give, send returns false.

That rule is right for SCTP data, because overtaking would reorder packets and the SCTP peer would see gaps. It is the wrong rule for STUN. This socket carries both kinds of traffic, and STUN messages are independent transactions matched by their transaction id, so neither SCTP nor the STUN code should mind if a check arrives before data that was sent earlier.

The cost of treating them alike shows during a burst. The kernel's queue can drain while the reactor's thread is still busy in a callback, but the datagrams in the socket's hands move only when the loop turns. In that interval the kernel has room, yet a STUN message is queued behind the data, or refused because the number of buffers has reached MaxSendsInFlight and every one is in use. A path that loses its checks this way can probably be judged dead by the ICE session although it is only busy.

So I let a STUN message make the direct attempt even when sends are queued. The interface of AsyncSocket warns against mixing a try with an asynchronous send in flight, and the reason it gives is that datagrams would be reordered. For a STUN message that reordering is exactly what I want, and for anything else the existing guard stays. I evaluate !sendsQueued() first, so the message is inspected only when there is a backlog and the ordinary fast path does no extra work.

To recognise STUN I check the fixed 20-byte header: the two top bits of the first byte are zero, the length field is a multiple of 4 and accounts for exactly the rest of the datagram, and the four bytes at offset 4 are the magic cookie 21 12 A4 42. A message without the cookie, in the older STUN format, is not recognised and waits as it does now. I expect the program's own STUN code to write the cookie, but that still has to be checked.

Take a binding request with no attributes: 00 01 00 00, then 21 12 A4 42, then 12 bytes of transaction id, 20 bytes in total. Suppose one data datagram is waiting and the kernel has room again. Under the present lines sendsQueued() is true, trySendTo is skipped, and the request is copied and queued behind the data. Under the new lines isStunMessage returns true, trySendTo reports 20, and send returns true with the request already in the kernel. If MaxSendsInFlight datagrams are waiting instead, the present result is false, and the new one is again true.

An SCTP packet between ports 5000 and 5000 starts with 13 88 13 88. Read as STUN, its length field would be 5000, so the datagram would have to be 5020 bytes long, which send has already refused through the BufferSize check. It is therefore not taken for STUN and keeps its place. An SCTP packet could pass only if its ports and verification tag happened to match all the header checks, and then the harm would be one reordered packet, which SCTP tolerates.

The outcomes of the direct attempt keep their meaning. An error other than -EAGAIN and -EOPNOTSUPP still returns recoverable() of the errno number, so a STUN message to an unreachable host is lost quietly, as any datagram is. When the kernel would block, or the socket cannot try at all, the STUN message falls through to freeSendBuffer() and is queued or refused like any other. That is the honest limit of the approach: it needs room in the kernel.

I considered keeping a few slots for STUN instead. Taking them out of the existing MaxSendsInFlight would refuse data that is accepted today, and adding them on top would break the public constant's promise that more sends are refused. Neither is worth it when a direct attempt needs no slot at all, and nothing in the class's interface has to change for it.

The receive side needs a small counterpart. The drain in onReceive reads up to MaxReceivesPerWakeUp datagrams without a turn of the loop, and the receiver may answer them through this same socket. Once every send slot is taken, no waiting datagram can leave during the drain, so each further answer that the kernel does not take directly is refused. Reading on then produces work whose results are thrown away, and it postpones the loop turn that would free the slots.

I therefore break out of the drain when all slots are taken, in the same way as the existing break on -EAGAIN. The unread datagrams stay in the kernel for a later wake-up. Suppose ten datagrams are queued for reading while all MaxSendsInFlight buffers are held. The present loop goes on to try the other nine in the same wake-up, while the new one delivers the first, finds no free slot and leaves those nine for later. The price is that reading slows to about one datagram per wake-up while the send side is completely blocked, which I accept as back-pressure.

The question of whether the socket still holds a buffer is now asked in three places, so I give it one small function, inFlight, which compares useCount() with 1. freeSendBuffer() tests for exactly 1 today and sendsQueued() for more than 1. The list is filled from makeDatagramBuffer, so a count of 0 does not arise and the two tests are opposites. The check for a full queue compares the list's size first, so while fewer buffers than the limit exist, the drain pays one comparison per datagram.

Closing needs no extra care in the new check. When the list of send buffers is empty, its size is below the limit, so the drain is not cut short for that reason.

A test should use a fake socket whose trySendTo can be switched between -EAGAIN and success, and which keeps the buffers given to sendTo. With one datagram held and the kernel accepting again, plain data must still go to sendTo, and the 20-byte request must go through trySendTo. With MaxSendsInFlight held, the request must succeed while the kernel accepts and be refused while it answers -EAGAIN. A request with a wrong length field or a damaged cookie must queue like data. On the receive side, the test should hold all slots, offer several datagrams, and check that only the first is delivered in that wake-up and that the rest arrive once the buffers are released.

@@ -1,5 +1,6 @@
 #include "ice/session_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,39 @@
 namespace {
 
 const log::Log Log("icesession");
+
+// The fixed header of a STUN message: type (2 bytes), length of the
+// attributes after the header (2), magic cookie (4), transaction id (12).
+// Numbers are in network order.
+constexpr std::size_t StunHeaderSize = 20;
+constexpr std::size_t StunLengthOffset = 2;
+constexpr std::size_t StunCookieOffset = 4;
+constexpr uint8_t StunMagicCookie[] = {0x21, 0x12, 0xA4, 0x42};
+
+// Tells STUN messages from the SCTP packets that share the path. An SCTP
+// packet has its ports where the type and length are and its verification tag
+// where the cookie is; one that matched all the same would merely be
+// reordered, which SCTP puts up with.
+bool isStunMessage(const uint8_t* data, std::size_t size) {
+  if (size < StunHeaderSize) return false;
+  // The two top bits of the type are always zero.
+  if ((data[0] & 0xC0) != 0) return false;
+  // Attributes are padded to 4 bytes and fill the rest of the datagram.
+  const std::size_t attributes =
+      (static_cast<std::size_t>(data[StunLengthOffset]) << 8) | data[StunLengthOffset + 1];
+  if (attributes % 4 != 0 || StunHeaderSize + attributes != size) return false;
+  return std::memcmp(data + StunCookieOffset, StunMagicCookie, sizeof(StunMagicCookie)) == 0;
+}
+
+// Whether the socket still holds a send buffer: one it has finished with is
+// held by the session socket's list alone.
+bool inFlight(const BufferChainPtr& buffer) { return buffer.useCount() > 1; }
+
+// Whether a datagram that has to wait would be refused: as many buffers as
+// allowed, and none of them free.
+bool sendSlotsTaken(const std::vector<BufferChainPtr>& buffers, std::size_t limit) {
+  return buffers.size() >= limit && std::all_of(buffers.begin(), buffers.end(), inFlight);
+}
 
 // Errors that concern one datagram or one destination (ICMP reports, full
 // queues): the socket itself is fine.
@@ -66,10 +100,14 @@
   const std::shared_ptr<SessionSocket> self = shared_from_this();
   if (!deliver(self, error, bytes, from)) return;
   // The wake-up's other datagrams without a loop turn each. A receiver that
-  // closed the socket stops the drain.
+  // closed the socket stops the drain. So does a send side without a free
+  // slot: the datagrams waiting there move only when the loop turns, and until
+  // then the receiver's answers would be refused. What is left unread waits in
+  // the kernel for a later wake-up.
   uint8_t* data = receiveBuffer_.chain().first()->data();
   SocketAddress sender;
   for (int read = 1; read < MaxReceivesPerWakeUp; ++read) {
+    if (sendSlotsTaken(sendBuffers_, MaxSendsInFlight)) break;
     const long got = socket_->tryReceiveFrom(data, BufferSize, sender);
     if (got == -EAGAIN || got == -EOPNOTSUPP) break;
     const bool goOn = got < 0 ? deliver(self, static_cast<int>(-got), 0, sender)
@@ -99,9 +137,8 @@
 }
 
 BufferChainPtr* SessionSocket::freeSendBuffer() {
-  // A buffer the socket has finished with is held by this list alone.
   for (BufferChainPtr& buffer : sendBuffers_) {
-    if (buffer.useCount() == 1) return &buffer;
+    if (!inFlight(buffer)) return &buffer;
   }
   if (sendBuffers_.size() >= MaxSendsInFlight) return nullptr;
   sendBuffers_.push_back(makeDatagramBuffer(BufferSize));
@@ -110,7 +147,7 @@
 
 bool SessionSocket::sendsQueued() const {
   for (const BufferChainPtr& buffer : sendBuffers_) {
-    if (buffer.useCount() > 1) return true;
+    if (inFlight(buffer)) return true;
   }
   return false;
 }
@@ -118,14 +155,19 @@
 bool SessionSocket::send(const uint8_t* data, std::size_t size, const SocketAddress& to) {
   if (closed_ || size >= BufferSize) return false;
   // Straight from the caller's bytes, unless earlier datagrams still wait in
-  // the socket's hands: this one must not overtake them.
-  if (!sendsQueued()) {
+  // the socket's hands: data must not overtake them. A STUN message may, as
+  // its order among the others means nothing, and a connectivity check stuck
+  // behind a burst of data could cost the path its life.
+  if (!sendsQueued() || isStunMessage(data, size)) {
     const long sent = socket_->trySendTo(data, size, to);
     if (sent >= 0) return true;
     // As with a failed asynchronous send, an error that concerns this
     // datagram alone loses it quietly.
     if (sent != -EAGAIN && sent != -EOPNOTSUPP) return recoverable(static_cast<int>(-sent));
   }
+  // The kernel would block, the socket cannot try, or data has to keep its
+  // place: a copy waits in the socket's hands. A STUN message that the kernel
+  // did not take queues here like any other datagram.
   BufferChainPtr* buffer = freeSendBuffer();
   if (!buffer) return false;
   Buffer* first = buffer->chain().first();
